The car steering tests only ever turn right, so a car that ignored or mirrored left steering would still pass them. Add coverage that both a player's car and an AI car turn left when steered left, since each receives its left command differently.

The present turning check reads the yaw, runs 10 frames and expects sl::deltaAngle to exceed 1, with the message that a positive steer value turns the nose right. Nothing next to it covers the opposite sign. The AI check nearby compares only the ratio of the two steer angles with 1.5, and a ratio does not say which way either car turns. If left steering were dropped or mirrored, both of these checks would still pass.

Left deserves its own cases because it is not simply right with a minus sign on the input side. From the rig I know that a player's car gets left as a positive value on a separate left input. An AI car has no left input bound and gets left as a negative value on the right input. One player test therefore cannot vouch for the AI path, so I want one test for each. I prefer two short tests to a loop around the ratio check, because a failure then names the kind of car that broke and the ratio check keeps its single purpose.

Yaw needs care, since Euler angles read back in [0, 360). A car that starts at yaw 0 and turns 10 degrees left reads 350. A plain subtraction gives 350, which looks like a right turn, while sl::deltaAngle(0, 350) gives -10. The present check would reject that -10, as it should for a right turn. The new player check expects less than -1 and accepts it, and it would reject +10 from a mirrored turn. For the AI car I only require a negative difference, because it steers at half input and the size of its turn is not the point.

Both tests should also pin steerDirection to Dir::Left, so that the recorded direction agrees with the way the nose moves. I leave body roll out of the left cases: a small negative roll would read back close to 360, so the z > 0 form used for the right turn would not tell the two sides apart. The drive code itself probably handles both signs already, so I expect no change outside the tests.

@@ -110,6 +110,17 @@
   EXPECT_GT(rig.car->BodyMeshes->transform().localEulerAngles().z, 0);
 }
 
+TEST(CarSteering, SteeringLeftTurnsLeft) {
+  CarRig rig;
+  rig.driveUpTo(40);
+  rig.steer(-1);
+  const float yaw = rig.yaw();
+  rig.frames(10);
+  // The difference is signed: a turn from 0 to 350 degrees counts as -10, not as 350.
+  EXPECT_LT(sl::deltaAngle(yaw, rig.yaw()), -1) << "a negative steer value turns the nose left";
+  EXPECT_EQ(rig.car->drive.steerDirection, Dir::Left);
+}
+
 TEST(CarSteering, AISteerAngleIsTwoThirdsOfThePlayers) {
   CarRig player(false);
   CarRig ai(true);
@@ -127,6 +138,17 @@
   // The same rule seen from the other side: if the player steers 30 degrees the AI steers 20, and
   // 30 / 20 = 1.5.
   EXPECT_NEAR(player.car->drive.steerAngle / ai.car->drive.steerAngle, 1.5f, 1e-4f);
+}
+
+TEST(CarSteering, AITurnsLeftOnANegativeValueOfItsRightInput) {
+  // The rig binds no left input to an AI car, so left reaches it as a negative right value.
+  CarRig rig(true);
+  rig.setSpeed(15);
+  rig.steer(-0.5f);
+  const float yaw = rig.yaw();
+  rig.frames(10);
+  EXPECT_LT(sl::deltaAngle(yaw, rig.yaw()), 0);
+  EXPECT_EQ(rig.car->drive.steerDirection, Dir::Left);
 }
 
 TEST(CarDriving, AtTopSpeedInRunTheSpeedStaysExactlyTheTopSpeed) {
